The monitor cycle tests record which texts are written, but not which file each text goes to, and no check compares the fetched URIs with the configured one. Settings are meant to take effect at the next cycle, yet a changed URI, a changed policy file name, a different console, or switching off after a policy has been written goes untested. The same is true of a cycle length other than the default and of the loop that ends on an interrupted sleep. Please cover these cases, keeping all existing checks, so that a monitor acting on outdated settings is noticed.

The fixture replaces every action of the monitor with a lambda and keeps a record of it. The write lambda receives both a path and a text, but it stores only the text in `written` and passes the path straight on to `platform::write_file_atomically`. A check on `written` can therefore say that "A" and then "B" were written, but not where they went.

The fetch side has a similar gap, although the data is already there. `fetched` holds the URI of each request, so the first cycle test could compare it with the configured one, but that test ends with a check on `sleeps` alone. A monitor that asked for the wrong URI would still receive the scripted answers, because the script answers in order and does not look at the URI.

These gaps matter most when a setting changes while a monitor is running. The program stores its settings in the registry, and the monitor is meant to read them again in each cycle. An administrator who moves the policy file or points to another URI relies on that. A monitor that kept the names from its first cycle would look correct in any test that never changes them.

I start with the fixture, because the other checks depend on it. A new vector, `writtenTo`, gets the path right beside the point where `written` gets the text, after the `writesWork` test. The two vectors then have matching entries: `writtenTo[i]` is the path for `written[i]`. I considered turning `written` into a vector of pairs, but the existing comparisons against plain lists of texts would all have to change for no gain.

I also add two small helpers. `File` builds a full name in the test's own folder, so that expected paths are spelled the same way as the stored setting. `RunCycles` runs a number of cycles and expects each one to return true. That return value deserves a check: with an uninterrupted sleep the monitor must go on, and a `Cycle` that returned false too early would end the monitor's loop.

In the first cycle test, four cycles give three fetches, because the first only remembers the new URI. I expect `fetched` to be the configured URI three times and `writtenTo` to be `policy.ini` twice, for "A" and "B". The failed-fetch test gets the matching checks: both writes of "A" go to the same file, and the console starts twice, since the second write is a real one and the console has to be told about it.

The monitor's constructor takes an optional cycle length whose default is ten seconds, and the existing check on `sleeps` covers that default. A constructor that ignored the argument would pass it. The new test gives 250 ms and goes through five kinds of cycle: a new URI, a write, unchanged text, a failed fetch and a disabled monitor. The expected record is five sleeps of 250 ms, so a branch with a fixed length of its own would show up.

The changed URI needs some care. After "A" has been fetched from the first URI, I store a second one and expect one cycle without a fetch, then a fetch from the second. With answers "A" and "B", `fetched` ends as the first URI followed by the second, and `written` as "A" followed by "B". I derive the second URI from the first by adding a suffix, since the scripted fetch treats it as plain text.

I deliberately make the second URI answer with a different text. Whether an identical text from a new URI should be written again is a separate question that the existing tests do not settle, and I do not want to fix an answer to it by accident. The same test then alternates between the two URIs in three consecutive cycles. Neither stays for two cycles, so the fetch count must remain 2.

For switching off, the existing test begins with a monitor that has never fetched anything. The new one first lets it write "A", then stores "0" in `Enabled` for two cycles, and afterwards turns it on again with an empty `PolicyURI` for two more. The script still holds "B", so a wrong fetch would succeed and reach the file. I expect one fetch, one write, one start, six sleeps, and a file that still contains "A". I do not test how a monitor resumes with its old URI, because that would need checking against the implementation first.

The changed names show the difference between the old and the new record most clearly. Suppose `PolicyFullFileName` moves from `policy.ini` to `moved.ini` after "A" is written, and the next answer is "B". Today `written` holds "A" and "B" whether "B" lands in the new file or overwrites the old one. With `writtenTo` the expected paths are `policy.ini` and then `moved.ini`, and the contents of both files confirm it: "A" stays in the old file and "B" is in the new one.

A third answer, "C", then covers a changed console. Its path changes before the last cycle, so the first two starts must be identical and the third must begin with the new program. I use a different text in each of these cycles on purpose, because an unchanged text is skipped, and the test would then wait for a write that rightly never happens. The size of `started` is asserted before any element is read.

The last gap is `Run`. The comment on the interrupted-sleep test says that the false result ends the loop, but that test calls `Cycle` once and never enters the loop. I let the sleep lambda return true twice and false the third time. The three cycles then remember the URI, write "A" and write "B". `Run` must return at that point, with three sleeps recorded and the answer "C" still in the script.

None of this needs a change to the monitor, and I keep each existing check as it is. The new tests use the same scripted steps, so nothing really sleeps or starts a program. What they pin down is that each step receives the current setting, that turning the monitor off leaves an earlier policy alone, and that the loop goes on exactly as long as its sleeps are not interrupted.

@@ -86,6 +86,7 @@
     };
     steps.write = [this](const std::string& path, const std::string& text) {
       if (!writesWork) return false;
+      writtenTo.push_back(path);
       written.push_back(text);
       return platform::write_file_atomically(path, text);
     };
@@ -96,9 +97,18 @@
     };
   }
 
+  // The full name of a file in this test's folder, as the settings hold it.
+  std::string File(const char* name) const { return (sysroot.path() / name).string(); }
+
+  // For cycles whose sleep is not interrupted: each of them must let the monitor go on.
+  static void RunCycles(eventbus::UriMonitor& monitor, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(monitor.Cycle()) << "cycle " << i + 1 << " of " << count;
+  }
+
   std::deque<std::pair<bool, std::string>> answers;
   std::vector<std::chrono::milliseconds> sleeps;
-  std::vector<std::string> fetched, written;
+  // writtenTo[i] is the path that the text written[i] was meant for.
+  std::vector<std::string> fetched, written, writtenTo;
   std::vector<std::vector<std::string>> started;
   bool writesWork = true;
   bool startsWork = true;
@@ -119,6 +129,43 @@
   EXPECT_EQ(written, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(started.size(), 2u);
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(4, 10000ms));
+  // The script answers whatever it is asked, so what was asked is checked here.
+  EXPECT_EQ(fetched, std::vector<std::string>(3, "http://central/policy.ini"));
+  EXPECT_EQ(writtenTo, std::vector<std::string>(2, File("policy.ini")));
+}
+
+// The length given to the constructor replaces the ten seconds, whatever the cycle came to.
+TEST_F(MonitorCycleTest, GivenCycleLengthIsSleptAfterEachKindOfCycle) {
+  answers = {{true, "A"}, {true, "A"}, {false, ""}};
+  eventbus::UriMonitor monitor(KEY, steps, 250ms);
+  RunCycles(monitor, 4);  // a new URI, a write, unchanged text, a failed fetch
+  EXPECT_EQ(fetched.size(), 3u);
+  bustest::set_string(KEY, "Enabled", "0");
+  RunCycles(monitor, 1);
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(5, 250ms));
+}
+
+// A URI changed under a running monitor is a new one again and costs its own cycle. The second URI
+// answers with another text, so its write does not depend on what an unchanged one would do.
+TEST_F(MonitorCycleTest, UriChangedWhileRunningWaitsOneCycleAndIsThenFetched) {
+  const std::string first = "http://central/policy.ini";
+  const std::string second = first + ".next";
+  answers = {{true, "A"}, {true, "B"}, {true, "C"}};
+  eventbus::UriMonitor monitor(KEY, steps);
+  RunCycles(monitor, 2);
+  EXPECT_EQ(fetched, std::vector<std::string>{first});
+  bustest::set_string(KEY, "PolicyURI", second);
+  RunCycles(monitor, 1);  // only remembered
+  EXPECT_EQ(fetched.size(), 1u);
+  RunCycles(monitor, 1);
+  EXPECT_EQ(fetched, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(written, (std::vector<std::string>{"A", "B"}));
+  // Changed in each cycle, neither URI stands for two of them, so neither is fetched.
+  for (const std::string& uri : {first, second, first}) {
+    bustest::set_string(KEY, "PolicyURI", uri);
+    RunCycles(monitor, 1);
+  }
+  EXPECT_EQ(fetched.size(), 2u);
 }
 
 // The failed fetch leaves previous_ at "A" but sets force_, so the next "A" is written although it
@@ -131,6 +178,8 @@
   std::string text;
   ASSERT_TRUE(platform::read_whole_file(sysroot.path() / "policy.ini", text));
   EXPECT_EQ(text, "A");  // exactly the successful fetch
+  EXPECT_EQ(writtenTo, std::vector<std::string>(2, File("policy.ini")));
+  EXPECT_EQ(started.size(), 2u);  // the console hears of the second write too
 }
 
 // Each setting gets two cycles, as the first would fetch nothing even with a good URI. While
@@ -148,6 +197,26 @@
   monitor.Cycle();
   EXPECT_TRUE(fetched.empty());
   EXPECT_EQ(sleeps.size(), 4u);
+}
+
+// The same two settings, changed under a monitor that has already written a policy. "B" stays in
+// the script, so a fetch that should not happen would succeed and reach the file.
+TEST_F(MonitorCycleTest, TurnedOffWhileRunningStopsFetchingAndLeavesTheFile) {
+  answers = {{true, "A"}, {true, "B"}};
+  eventbus::UriMonitor monitor(KEY, steps);
+  RunCycles(monitor, 2);
+  EXPECT_EQ(fetched.size(), 1u);
+  bustest::set_string(KEY, "Enabled", "0");
+  RunCycles(monitor, 2);
+  EXPECT_EQ(fetched.size(), 1u);
+  bustest::set_string(KEY, "PolicyURI", "");
+  bustest::set_string(KEY, "Enabled", "1");
+  RunCycles(monitor, 2);
+  EXPECT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(written, std::vector<std::string>{"A"});
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(testsupport::read_text(File("policy.ini")), "A");
+  EXPECT_EQ(sleeps.size(), 6u);  // turned off, it still sleeps between looks at the settings
 }
 
 TEST_F(MonitorCycleTest, UnwritablePolicyIsRetriedAndTheConsoleStartsOnlyAfterItIsWritten) {
@@ -191,6 +260,26 @@
   EXPECT_EQ(written.size(), 3u);
 }
 
+// A name changed between two cycles counts for the next text, and the file under the old name stays
+// as it was. Each cycle has a text of its own, as an unchanged one would be skipped.
+TEST_F(MonitorCycleTest, FileAndConsoleChangedWhileRunningCountForTheNextText) {
+  answers = {{true, "A"}, {true, "B"}, {true, "C"}};
+  eventbus::UriMonitor monitor(KEY, steps);
+  RunCycles(monitor, 2);
+  bustest::set_string(KEY, "PolicyFullFileName", File("moved.ini"));
+  RunCycles(monitor, 1);
+  EXPECT_EQ(writtenTo, (std::vector<std::string>{File("policy.ini"), File("moved.ini")}));
+  EXPECT_EQ(testsupport::read_text(File("policy.ini")), "A");
+  EXPECT_EQ(testsupport::read_text(File("moved.ini")), "B");
+  bustest::set_string(KEY, "ConsoleFullFileName", "/opt/console2");
+  RunCycles(monitor, 1);
+  EXPECT_EQ(written, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(testsupport::read_text(File("moved.ini")), "C");
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[1], started[0]);  // the moved file alone changes nothing here
+  EXPECT_EQ(started[2].at(0), "/opt/console2");
+}
+
 // An empty name counts as handled, so no retry is forced: "A" is written without a start, and "B"
 // is fetched but not written.
 TEST_F(MonitorCycleTest, EmptyFileOrConsoleNameSkipsTheRest) {
@@ -215,4 +304,19 @@
   EXPECT_FALSE(monitor.Cycle());
 }
 
+// The third sleep is the interrupted one: Run has remembered the URI and written "A" and "B" by
+// then, and must return without asking for "C".
+TEST_F(MonitorCycleTest, RunGoesOnUntilASleepIsInterrupted) {
+  answers = {{true, "A"}, {true, "B"}, {true, "C"}};
+  steps.sleep = [this](std::chrono::milliseconds time) {
+    sleeps.push_back(time);
+    return sleeps.size() < 3;
+  };
+  eventbus::UriMonitor monitor(KEY, steps);
+  monitor.Run();
+  EXPECT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(written, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 }  // namespace
